The candidate search takes a different path on each kernel, but these tests only use the kernel the processor happens to select. On a machine with AVX-512, the AVX2 and portable paths are never held to the straightforward loop here, so a fault in either could go unnoticed. The comparisons over many lengths, draws and search widths should cover each kernel the machine can run, and a failure should name the kernel. Also check, per kernel and through Encriptar, that a long text meets its attempt bound and permanent draw failures exactly where the loop does.

The checks in this file compare Encriptar's search with the straightforward loop fed the same draws. Nothing in the comparisons says which kernel the search runs on. ActiveKernel() answers with the widest kernel the processor offers unless a test has forced another, so each comparison covers one kernel per machine, and which one depends on the hardware.

That matters because the kernel affects more than speed. With lanes at 0, FindNullFreeSealing picks the number of candidates by length and kernel: up to six on the portable kernel, 32 from about 1,000 characters where a vector kernel runs, and 64 or 128 on AVX-512. Different kernels therefore restart lanes at different moments and group blocks differently. An error in choosing the lowest-numbered clean candidate could exist on one kernel and not on another.

The library already provides the means. skipjack/kernels.h declares KernelUsable, ActiveKernel, KernelName and ForceKernel, and it describes ForceKernel as a test hook that makes every fast transform in the process run a given kernel. I only need the tests to use it, with a direct include of that header so that they do not rely on skipjack_fast.h bringing it in.

ForceKernel changes process-wide state, so the main hazard is leaving a kernel forced. Several of these loops use ASSERT macros, which return from the test body at once, and a plain reset at the end of the loop would then be skipped. I want a small scoped object, ForcedKernel, whose destructor restores the kernel that was active before. Restoring that kernel instead of passing no value also keeps any choice made earlier in the process.

The constructor checks what ForceKernel returns. It returns false and changes nothing when the kernel is not usable, and a silent false would make a comparison claim a kernel it never ran. UsableKernels filters by KernelUsable first, so the check should not fail in practice, but it keeps the trace honest. It has to be EXPECT_TRUE, because the ASSERT form cannot be used in a constructor.

I considered turning the tests into value-parameterized ones with the kernel as the parameter. That would report each kernel as a separate test, but it would rename existing tests, and a filter somewhere may select them by name. It would also run the reference loop again for every kernel. The reference does not use the fast transform, so its answer is the same on all of them, and looping over kernels inside the test lets one reference outcome serve them all.

In SameCipherTextAsTheLoopForManyLengthsAndDraws, that means computing plain first and then running Fast once per kernel with a fresh SeededSource of the same seed. A fresh source is essential, since a shared one would give the second kernel later draws. For length 1100 and seed 0, a machine with all three kernels makes one Fast call today, on AVX-512. Afterwards it makes three, each compared with the same plain.cipher. The EXPECT_GE on reseeds stays as it is, because drawing ahead is allowed on any kernel.

The tests that call FindNullFreeSealing directly already loop over lane counts. Nesting a kernel loop around them would indent long bodies for no gain, so a helper, OnEveryKernel, returns the pairs of kernel and lane count and the loops stay flat. The loop with six widths, for example, goes from 6 searches per arrangement to 18 on a machine with all three kernels. Explicit lane counts are worth crossing with kernels, because 31 lanes leave a remainder that EncryptMany handles differently on each.

In the test that varies lanes and lane_bytes, the value called wide is computed before any kernel is forced, at kWideLanes. If the other kernels skipped that width, a 32-lane search would be checked on the active kernel alone. I therefore add kWideLanes to that list. Every result is then compared with a single buffer, which also shows that the kernels agree with one another.

These searches use a transform that is keyed once and then run under several kernels. The description of ForceKernel covers every fast transform in the process, and FastTransform keeps the vector kernels' tables beside the folded ones. SetSchedule therefore probably fills all of them whichever kernel is active, which is worth confirming in its implementation. If it ever filled only the active kernel's tables, these tests would show it, and that is a useful property to hold.

The remaining need concerns Encriptar itself on a long text. A text of ten characters runs one candidate at a time, as the comment in the arrangements test says, so it cannot show how the bound and a failing draw behave when many lanes are in flight. A text of 1400 characters is long enough for the vector kernels to run at least 32 candidates together. I use that length with seed 2 and the key text "k".

With that seed, the loop finds its first clean cipher text at attempt 200, and the new cases pin this from both sides. With a limit of 200, the search must return the loop's cipher text. With a limit of 199, it must raise 0x80040000 with "199 attempts" in the description and exactly 199 reseeds. The reseed count matters on the wide kernels, since a search that fills all its lanes near the bound could easily draw past it.

The draw failures follow the same pattern. Twelve consecutive failing reseeds exhaust the retries of one sealing. When they start at reseed 20, no earlier candidate is clean, so Encriptar must raise 0x80070001 with the loop's own description. When they start at reseed 201, the loop has already returned. A wide search may still run into the failure while drawing ahead, and it must return the clean candidate regardless. For the bound, I check only the limit's wording in the description and do not compare the whole text with the loop's, because the reference's message may be phrased differently.

On a machine without vector kernels the list holds only the portable one, which KernelUsable always accepts, so the tests still run and still check something. Each iteration carries a SCOPED_TRACE with KernelName, so a failure says "portable", "avx2" or "avx512". The cost is up to three times the fast searches, which is modest because the slower reference runs are not repeated. Forcing a kernel is unsafe while another thread encrypts, but the search works in one thread and these tests start none of their own.

@@ -9,6 +9,7 @@
 #include "common/raised_error.h"
 #include "common/utf.h"
 #include "component/clsVantrel.h"
+#include "skipjack/kernels.h"
 #include "skipjack/null_free_search.h"
 #include "skipjack/sealed_buffer.h"
 #include "skipjack/skipjack_fast.h"
@@ -27,6 +28,40 @@
 const platform::AnsiCodePage& Cp1252() {
   return platform::SystemAnsiCodePage();
 }
+
+// The kernels this machine runs, narrowest first; the portable one is always among them.
+std::vector<skipjack::Kernel> UsableKernels() {
+  std::vector<skipjack::Kernel> kernels;
+  for (const skipjack::Kernel kernel :
+       {skipjack::Kernel::kPortable, skipjack::Kernel::kAvx2, skipjack::Kernel::kAvx512}) {
+    if (skipjack::KernelUsable(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// Each of the given numbers of lanes on each usable kernel.
+std::vector<std::pair<skipjack::Kernel, int>> OnEveryKernel(std::initializer_list<int> widths) {
+  std::vector<std::pair<skipjack::Kernel, int>> out;
+  for (const skipjack::Kernel kernel : UsableKernels()) {
+    for (int lanes : widths) out.push_back({kernel, lanes});
+  }
+  return out;
+}
+
+// Runs every fast transform on one kernel while it lives, then again on the one active before,
+// also when a failed assertion leaves the test early.
+class ForcedKernel {
+ public:
+  explicit ForcedKernel(skipjack::Kernel kernel) : before_(skipjack::ActiveKernel()) {
+    EXPECT_TRUE(skipjack::ForceKernel(kernel)) << skipjack::KernelName(kernel);
+  }
+  ~ForcedKernel() { skipjack::ForceKernel(before_); }
+  ForcedKernel(const ForcedKernel&) = delete;
+  ForcedKernel& operator=(const ForcedKernel&) = delete;
+
+ private:
+  const skipjack::Kernel before_;
+};
 
 // The outcome of one Encriptar: its cipher text or its error, and the sealings drawn for it.
 struct Outcome {
@@ -73,13 +108,18 @@
   for (int length : {0, 1, 40, 300, 700, 1100}) {
     const Text text(static_cast<std::size_t>(length), u'\u00E1');
     for (std::uint64_t seed = 0; seed < 6; ++seed) {
-      SeededSource fast_source(seed), plain_source(seed);
-      const Outcome fast = Fast(fast_source, text, u"clave");
+      SeededSource plain_source(seed);
       const Outcome plain = Straightforward(plain_source, text, u"clave");
       ASSERT_EQ(plain.error, u"") << length;
-      ASSERT_EQ(fast.cipher, plain.cipher) << "length " << length << ", seed " << seed;
-      // The search may have drawn for candidates after the one it returns.
-      EXPECT_GE(fast.reseeds, plain.reseeds);
+      for (const skipjack::Kernel kernel : UsableKernels()) {
+        SCOPED_TRACE(skipjack::KernelName(kernel));
+        const ForcedKernel forced(kernel);
+        SeededSource fast_source(seed);
+        const Outcome fast = Fast(fast_source, text, u"clave");
+        ASSERT_EQ(fast.cipher, plain.cipher) << "length " << length << ", seed " << seed;
+        // The search may have drawn for candidates after the one it returns.
+        EXPECT_GE(fast.reseeds, plain.reseeds);
+      }
     }
   }
 }
@@ -153,8 +193,12 @@
     const Outcome plain = Straightforward(plain_source, Text(10, u'x'), u"k");
     ASSERT_EQ(plain.error, u"");
     ASSERT_EQ(fast.cipher, plain.cipher) << ::testing::PrintToString(order);
-    // A text this short runs one candidate at a time; every width must accept the same one.
-    for (int lanes : {2, 3, 6, 7, skipjack::kWideLanes, skipjack::kWidestLanes}) {
+    // A text this short runs one candidate at a time; every width must accept the same one, on
+    // every kernel.
+    for (const auto& [kernel, lanes] :
+         OnEveryKernel({2, 3, 6, 7, skipjack::kWideLanes, skipjack::kWidestLanes})) {
+      SCOPED_TRACE(skipjack::KernelName(kernel));
+      const ForcedKernel forced(kernel);
       ScriptedSource source(values);
       ByteBuffer sealed(10, 'x');
       const skipjack::RandomValues first = skipjack::LayOut(sealed, source);
@@ -231,6 +275,49 @@
     EXPECT_EQ(fast.cipher, plain.cipher);
     EXPECT_EQ(fast.error_number, plain.error_number);
     EXPECT_EQ(fast.error, plain.error);
+  }
+}
+
+// A text long enough for many candidates at once, through Encriptar itself: on every kernel the
+// bound and a draw that fails for good matter exactly where the loop meets them. With these draws
+// the loop's first clean cipher text is that of attempt 200.
+TEST(FastEncriptar, LongTextMeetsBoundAndDrawFailuresAsTheLoopOnEveryKernel) {
+  struct Case {
+    const char* what;
+    std::int32_t limit;        // 0: the length-based bound
+    int first_failing_reseed;  // twelve in a row fail from this one on; 0: none fails
+    std::uint32_t error_number;
+  };
+  const Case cases[] = {
+      {"clean at the last attempt", 200, 0, 0},
+      {"bound one attempt short", 199, 0, 0x80040000u},
+      {"draw fails for good before the clean one", 0, 20, 0x80070001u},
+      {"draw fails for good after the clean one", 0, 201, 0},
+  };
+  const Text text(1400, u'\u00E1');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> failing;
+    for (int i = 0; i < 12 && c.first_failing_reseed > 0; ++i) {
+      failing.push_back(c.first_failing_reseed + i);
+    }
+    SeededSource plain_source(2, failing);
+    const Outcome plain = Straightforward(plain_source, text, u"k", c.limit);
+    ASSERT_EQ(plain.error.empty(), c.error_number == 0);
+    for (const skipjack::Kernel kernel : UsableKernels()) {
+      SCOPED_TRACE(skipjack::KernelName(kernel));
+      const ForcedKernel forced(kernel);
+      SeededSource fast_source(2, failing);
+      const Outcome fast = Fast(fast_source, text, u"k", c.limit);
+      EXPECT_EQ(fast.cipher, plain.cipher);
+      EXPECT_EQ(fast.error_number, c.error_number);
+      if (c.error_number == 0x80040000u) {
+        EXPECT_NE(fast.error.find(Utf16Number(c.limit) + u" attempts"), Text::npos);
+        EXPECT_EQ(fast.reseeds, c.limit);  // no draw beyond the bound
+      } else {
+        EXPECT_EQ(fast.error, plain.error);
+      }
+    }
   }
 }
 
@@ -275,7 +362,10 @@
       const auto wide = search(skipjack::kWideLanes, skipjack::kLaneBytes);
       ASSERT_TRUE(wide.has_value());
       EXPECT_EQ(std::find(wide->begin(), wide->end(), 0), wide->end());
-      for (int lanes : {0, 1, 2, 7, 31}) {
+      // wide comes from the kernel active by default; every kernel must find the same buffer.
+      for (const auto& [kernel, lanes] : OnEveryKernel({0, 1, 2, 7, 31, skipjack::kWideLanes})) {
+        SCOPED_TRACE(skipjack::KernelName(kernel));
+        const ForcedKernel forced(kernel);
         for (std::size_t lane_bytes :
              {std::size_t{8}, std::size_t{16}, std::size_t{100}, skipjack::kLaneBytes}) {
           EXPECT_EQ(search(lanes, lane_bytes), wide)
@@ -318,7 +408,10 @@
     SeededSource plain_source(c.seed, c.failing_reseeds);
     const Outcome plain = Straightforward(plain_source, text, key, c.limit);
     ASSERT_EQ(plain_source.reseeds, c.loop_reseeds);
-    for (int lanes : {0, 1, 2, 6, 7, 31, skipjack::kWideLanes, 64, skipjack::kWidestLanes}) {
+    for (const auto& [kernel, lanes] : OnEveryKernel(
+             {0, 1, 2, 6, 7, 31, skipjack::kWideLanes, 64, skipjack::kWidestLanes})) {
+      SCOPED_TRACE(skipjack::KernelName(kernel));
+      const ForcedKernel forced(kernel);
       SeededSource source(c.seed, c.failing_reseeds);
       ByteBuffer sealed = Cp1252().ToBytes(text);
       const skipjack::RandomValues first = skipjack::LayOut(sealed, source);
